BoxScaleAveragesBlocks only scales blocks that hold a single colour, so a scaler that just picks one pixel from each block would pass it. The test should also fail when the scaled pixel is not the mean of its block, because averaging is what its name promises.

BoxScaleAveragesBlocks builds a 4 x 2 picture out of 2 x 2 blocks of one colour each and expects exactly that colour back. When the pixels of a block are equal, their mean equals every one of them. The exact comparison with colours[x][c] therefore catches swapped bytes or mixing between blocks, but it says nothing about averaging. If the red bytes of a block are all 10, the mean is 10, and so is the result of copying the top-left pixel or of averaging the top row alone.

I keep that check, since it is exact and covers the equal treatment of the four bytes, and follow it with a second picture whose blocks contain four different pixels. Each byte is a chosen mean plus an offset of 60, -20, -30 or -10, depending on the position in the block. The offsets add up to 0, so the true mean is the chosen one. No single offset is 0 and no two of them cancel, so picking one pixel, or averaging only a row, a column or a diagonal, misses the mean by at least 10. Random pixels would also differ, but the expected values would then need a second averaging loop in the test, whereas here they stand in a table.

For the first block the red mean is 100 and the four red bytes are 160, 80, 70 and 90. A correct scaler gives 100. Copying the top-left pixel gives 160 and averaging the top row gives 120, and both now fail. The means lie between 50 and 190, so every sum stays between 20 and 250 and fits a byte. All four bytes vary, which puts alpha under the same check.

The new comparison allows a difference of 1, because libyuv's SIMD paths probably do not all round in the same way. That is far below the smallest error of 10, so the tolerance hides none of these faults. The new part runs before base::ScaleRGBA is set, so a failed size assertion there cannot leave the hook installed for later tests.

@@ -352,7 +352,8 @@
 
 TEST(ConvertTest, BoxScaleAveragesBlocks) {
   // 2 x 2 blocks of one colour each scale to one pixel of that colour; the
-  // four bytes of a pixel are treated alike.
+  // four bytes of a pixel are treated alike. Picking any one pixel of a block
+  // would pass this as well, so blocks of mixed pixels follow below.
   RGBAImage img(4, 2);
   // The second colour is partly transparent, so a scaler that weighted colour by alpha or forced
   // alpha to 255 would be noticed.
@@ -364,6 +365,21 @@
   for (int x = 0; x < 2; ++x)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(out.At(x, 0)[c], colours[x][c]) << "pixel " << x << " byte " << c;
 
+  // The offsets of a block's four pixels add up to 0, but no single one is 0 and no two cancel. A
+  // scaler that reads only one pixel, row or column of a block misses the mean by 10 or more.
+  const int means[2][4] = {{100, 60, 180, 120}, {50, 190, 90, 150}};
+  const int offsets[4] = {60, -20, -30, -10};
+  RGBAImage mixed(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 4; ++c)
+        mixed.At(x, y)[c] = static_cast<uint8_t>(means[x / 2][c] + offsets[2 * y + x % 2]);
+  const RGBAImage mean = BoxScaleRGBA(mixed, 2, 1);
+  ASSERT_EQ(mean.Bounds(), base::Rect::Sized(2, 1));
+  // One step of tolerance leaves room for the rounding of libyuv's SIMD paths.
+  for (int x = 0; x < 2; ++x)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(mean.At(x, 0)[c], means[x][c], 1) << "pixel " << x << " byte " << c;
+
   // The hook is a global function pointer. It is set back to null at the end so that later tests
   // do not inherit it.
   base::ScaleRGBA = BoxScaleRGBAInto;
